Cancelling an analysis takes effect promptly only while the log entries are being paired into runs. After that, naming the runs, building the statistics, listing sub-runs and sorting the times per level do not look at the cancel flag, so on a large log a cancelled analysis keeps working for a result nobody wants. If the flag is set during the final sorting, a full analysis is even returned. Please make cancellation count during these later steps too, returning nothing as it does today. Analyses that are not cancelled, and statistics for chosen runs, must give the same results as now.

`compute` accepts an optional `cancelled` flag, and its declaration promises nothing when the flag is set before the analysis is done. The code keeps that promise only in part. The pairing loop looks at the flag at row 0 and every 65536 rows after, and `explain` receives the flag as an argument. Between those two, `nameRuns`, `statisticsOf` and the loop that fills `subRuns` run to completion whatever the flag says, and so do the sorts of `levelTimes` at the end.

The work in that gap is not trivial. `nameRuns` trims a name and does a hash lookup for each run. `statisticsOf` passes over the runs three times and then sorts the durations of each name. The last loop of `compute` sorts four vectors that between them hold one time per analysed entry, probably the largest sorts in the whole analysis. The background analysis task and the code that prepares a log both pass a flag, so both can wait on this work after they have given up on it.

There is also a plain mismatch with the contract at the very end. If the flag is set while the last element of `levelTimes` is being sorted, the present code goes straight to `return analysis`. The caller asked for the work to stop and still receives a complete object. I want that case to return `nullptr` like every other cancelled call.

The simplest remedy would be a single check of the flag between the steps of `compute`. That is cheap to write, but each step would still run over all runs before anyone looked, and those steps grow with the log. The pairing loop already shows the better pattern: count iterations, and load the atomic once per 65536 of them. I want the same pattern inside the later loops, without repeating the mask and the null test in each one.

So I put the pattern into a small class, `Cancellation`, in the anonymous namespace. Its `requested` loads the flag at once and is false for a null pointer. Its `requestedAtStep` counts one step and calls `requested` only when the count before that step is a multiple of 65536. The counter is unsigned, and its wrap from the highest value to 0 lands on a multiple of 65536 again, so the spacing holds even then.

`compute` makes one such object and hands it by reference to the steps that need it. Sharing the counter matters: if every loop started its own count, each would load the flag on its first iteration, which is harmless, but a single count also keeps the spacing intact across the boundary from one polled loop to the next. For the pairing loop nothing changes, because the counter starts at 0 there and equals `row` on every iteration.

Take a log of 400000 entries that form 200000 runs. The pairing loop looks at the flag seven times, the last time at row 393216. Suppose the flag is set just after that. With the present lines the pairing finishes, all 200000 runs are named, all statistics are built and every sub-run is listed before `explain` is even handed the flag. With the new lines the counter stands at 400000 when `nameRuns` begins, the next look comes at step 458752, and so `nameRuns` returns false at run index 58752 and `compute` returns `nullptr`.

The statistics need more care, because `statisticsOf` is a public member that the panels, the command line and the tests call with just a list of runs. Its signature is declared in the header and has no place for a flag. I therefore move its body into a free function, `gatherStatistics`, which takes the analysis, the runs, the `Cancellation` and a vector to fill, and returns false when it was stopped. `statisticsOf` becomes a thin wrapper that passes a `Cancellation` with a null flag, so it cannot be stopped and always returns full rows.

A free function can do this because `occurrences`, `statistics` and `nameOfRun` are public members. Binding them to local references of the same names leaves the computation itself as it is. The function is declared ahead of `compute` and defined where `statisticsOf` stands now, which keeps the counting sort in its place. One point of aliasing needs attention: `gatherStatistics` reads the names from `analysis.statistics` while it fills `out`, so `out` must be a separate vector. `compute` fills a local one and moves it into the analysis only when the call succeeds.

Inside `gatherStatistics`, each of the three passes over `runs` counts a step at the top of its body, before any test for an index out of range. A list full of invalid indices is thus still interruptible, and those indices are skipped exactly as before. The final loop, one iteration per name, calls `requested` directly before each `std::sort`. A single name can own most of the durations, so a count of names would be a poor measure of the time spent, and one relaxed load per name costs next to nothing.

The same reasoning applies to `levelTimes`. I check the flag before each of the four sorts, and once more after the last. A `std::sort` that has begun still runs to its end. I considered sorting in blocks and merging them with checks in between, but that is a lot of machinery for a bounded delay, and the closing check already guarantees that a flag set during the last sort is respected.

The short loops that set `endTime` for open runs and fill `all` with indices stay without a check. They do one or two assignments per run, and the next polled loop follows right behind them. `explain` keeps taking the raw pointer, since its signature belongs to another header and it handles the flag in its own way.

What callers can notice is limited to the cancelled case. With a null flag, or one that is never set, every check is false and the same statements run in the same order, so names, statistics, `subRuns` and sorted times come out as they do now. With a flag that is set late, `compute` can return `nullptr` where it used to return an analysis. Both callers that pass a flag should already cope with that, because the pairing loop can return `nullptr` today, though I still want to confirm it in each.

A test can pin the deterministic parts. A flag set before the call must give nothing, including for an entry count of 0, where the pairing loop never looks and the check before the first sort of `levelTimes` now decides at the latest. A flag that stays false must give the same analysis as no flag at all, and `statisticsOf` over all runs must equal `statistics`. Setting the flag from another thread midway depends on timing, so such a test may only require that the result is either nothing or complete.

@@ -185,13 +185,44 @@
     bool first = true;
 };
 
+// The caller's flag to stop the analysis, and the steps done since it was
+// last looked at.
+class Cancellation final
+{
+public:
+    // Without a flag nothing is ever cancelled.
+    explicit Cancellation(const std::atomic<bool> *flag)
+        : flag(flag)
+    {
+    }
+
+    // Whether the flag is set now.
+    bool requested() const { return flag && flag->load(std::memory_order_relaxed); }
+    // Counts one step of a loop. Looks at the flag on the first step and every 65536 steps after,
+    // keeping the atomic load off most of them; false on the steps between.
+    bool requestedAtStep() { return (steps++ & 0xffff) == 0 && requested(); }
+
+private:
+    const std::atomic<bool> *flag;
+    unsigned steps = 0;
+};
+
+// What statisticsOf gives for `runs`, put into `out`, which must not be the
+// statistics of `analysis` itself: the names are read from there. False
+// when cancelled, with `out` incomplete.
+bool gatherStatistics(const ActionAnalysis &analysis, const std::vector<int> &runs,
+                      Cancellation &cancellation, std::vector<ActionStatistics> &out);
+
 // Numbers the names of the runs in order of first appearance, and gives
-// each a row of `statistics` that holds only its name so far.
-void nameRuns(ActionAnalysis &analysis)
+// each a row of `statistics` that holds only its name so far. False when
+// cancelled.
+bool nameRuns(ActionAnalysis &analysis, Cancellation &cancellation)
 {
     QHash<QString, int> numberOf;
     analysis.nameOfRun.reserve(analysis.occurrences.size());
     for (const ActionOccurrence &occurrence : analysis.occurrences) {
+        if (cancellation.requestedAtStep())
+            return false;
         // Names are compared after trimming, so "Grip" and "Grip " share one row.
         const QString name = occurrence.action->name().trimmed();
         auto found = numberOf.constFind(name);
@@ -204,6 +235,7 @@
         }
         analysis.nameOfRun.push_back(found.value());
     }
+    return true;
 }
 
 // The durations from `sorted` up to before `end`, sorted, summed up.
@@ -238,10 +270,11 @@
             analysis->sourceNames.push_back(source.name);
     }
     RunPairing pairing(*analysis, file);
+    // Shared by the steps below, so that its count runs on from one loop to the next.
+    Cancellation cancellation(cancelled);
     for (int row = 0; row < count; ++row) {
-        // Cancellation is polled at row 0 and every 65536 rows after, keeping the atomic load off
-        // most iterations; partial work is dropped.
-        if ((row & 0xffff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
+        // Partial work is dropped, here and in the later steps.
+        if (cancellation.requestedAtStep())
             return nullptr;
         pairing.add(row, *entries.at(row));
     }
@@ -252,17 +285,23 @@
         if (occurrence.outcome == ActionOccurrence::NeverEnded)
             occurrence.endTime = analysis->lastTime;
     }
-    // nameRuns must come first, as statisticsOf reads nameOfRun and the names; since every run is
-    // passed, the full rows replace the name-only rows in the same order.
-    nameRuns(*analysis);
+    // nameRuns must come first, as gatherStatistics reads nameOfRun and the names; since every run
+    // is passed, the full rows replace the name-only rows in the same order.
+    if (!nameRuns(*analysis, cancellation))
+        return nullptr;
     std::vector<int> all(analysis->occurrences.size());
     for (size_t run = 0; run < all.size(); ++run)
         all[run] = int(run);
-    analysis->statistics = analysis->statisticsOf(all);
+    std::vector<ActionStatistics> statistics;
+    if (!gatherStatistics(*analysis, all, cancellation, statistics))
+        return nullptr;
+    analysis->statistics = std::move(statistics);
     // Runs are visited in index order, the order of their first record, so each sub-run list comes
     // out in start order.
     analysis->subRuns.resize(analysis->occurrences.size());
     for (size_t run = 0; run < analysis->occurrences.size(); ++run) {
+        if (cancellation.requestedAtStep())
+            return nullptr;
         const int parent = analysis->occurrences[run].parent;
         if (parent >= 0)
             analysis->subRuns[size_t(parent)].push_back(int(run));
@@ -273,22 +312,37 @@
         return nullptr;
     // Times were appended in file order, which need not be time order, so each level is sorted for
     // range counting.
-    for (auto &times : analysis->levelTimes)
+    // A sort cannot be stopped halfway, so the flag is looked at before each one.
+    for (auto &times : analysis->levelTimes) {
+        if (cancellation.requested())
+            return nullptr;
         std::sort(times.begin(), times.end());
+    }
+    // Set during the last sort, the flag still counts.
+    if (cancellation.requested())
+        return nullptr;
     return analysis;
 }
 
-std::vector<ActionStatistics> ActionAnalysis::statisticsOf(const std::vector<int> &runs) const
-{
+namespace {
+
+bool gatherStatistics(const ActionAnalysis &analysis, const std::vector<int> &runs,
+                      Cancellation &cancellation, std::vector<ActionStatistics> &out)
+{
+    const auto &occurrences = analysis.occurrences;
+    const auto &statistics = analysis.statistics;
+    const auto &nameOfRun = analysis.nameOfRun;
     // Per name its row of the result, in order of the names' first
     // appearance in the file; -2 for names none of the runs has.
     std::vector<int> rowOf(statistics.size(), -2);
     // Names some run has are marked -1; the rest stay -2 and get no row.
     for (const int run : runs) {
+        if (cancellation.requestedAtStep())
+            return false;
         if (run >= 0 && size_t(run) < nameOfRun.size())
             rowOf[size_t(nameOfRun[size_t(run)])] = -1;
     }
-    std::vector<ActionStatistics> out;
+    out.clear();
     // Output rows follow name index, which is order of first appearance in the file.
     for (size_t name = 0; name < rowOf.size(); ++name) {
         if (rowOf[name] == -1) {
@@ -300,6 +354,8 @@
     // The durations of all rows in one array, each row's together.
     std::vector<int> timedEnd(out.size() + 1, 0);
     for (const int run : runs) {
+        if (cancellation.requestedAtStep())
+            return false;
         // Out-of-range indices are skipped in every pass; a duplicated index is counted twice.
         if (run < 0 || size_t(run) >= nameOfRun.size())
             continue;
@@ -326,11 +382,16 @@
     // Each row's write position starts at its slice begin and advances as durations are placed.
     std::vector<int> place(timedEnd.begin(), timedEnd.end() - 1);
     for (const int run : runs) {
+        if (cancellation.requestedAtStep())
+            return false;
         if (run >= 0 && size_t(run) < nameOfRun.size() && occurrences[size_t(run)].hasDuration())
             durations[size_t(place[size_t(rowOf[size_t(nameOfRun[size_t(run)])])]++)] =
                 occurrences[size_t(run)].duration();
     }
     for (size_t row = 0; row < out.size(); ++row) {
+        // One name may have most of the durations, so the flag is looked at before every sort.
+        if (cancellation.requested())
+            return false;
         double *begin = durations.data() + timedEnd[row];
         double *end = durations.data() + timedEnd[row + 1];
         // summarise reads minimum, median, p95 and maximum by position, so each slice is sorted
@@ -338,5 +399,16 @@
         std::sort(begin, end);
         summarise(out[row], begin, end);
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<ActionStatistics> ActionAnalysis::statisticsOf(const std::vector<int> &runs) const
+{
+    // Without a flag the gathering always completes.
+    Cancellation never(nullptr);
+    std::vector<ActionStatistics> out;
+    gatherStatistics(*this, runs, never, out);
     return out;
 }
